`call()` runs a worksheet function by its worksheet name, but takes its arguments by position only. Any keyword besides `precision` and `width` is refused, so a call such as READRAW with six arguments is a row of bare values that is easy to get out of order. Let `call()` also take arguments by the names the worksheet uses for them, spelled the same way (`file`, `X`, `cols`), mixed with positional ones. Named arguments count when the form of the function is chosen. Purely positional calls must behave as they do today, and the docstring should describe the new possibility.

`call_by_name` walks its keyword arguments and knows just two of them, `precision` and `width`. Anything else ends in a `TypeError` saying that `call()` got an unexpected keyword argument. The function's own arguments can therefore only come from `args`, which also supplies the count for `find_function`, the values to convert and the path for error reports. That is workable for a function of one argument, but for READRAW the worksheet order is file, X, Y, Z, S, K, and nothing in a positional call tells the reader which number is which.

The machinery for named arguments already exists in `call_entry`, which serves the plain Python functions. It searches the parameter list for the keyword, refuses a second value for the same place, and then walks the parameters to see that the required ones are there. It also refuses an optional argument whose enclosing optional argument is left out. `call()` needs the same rules, so I would rather share them than write a second version that can drift.

I take two pieces out of `call_entry`. `place_named` puts one keyword value into its parameter's place, or says that there is no such parameter. `bound_values` turns the filled places into host values and raises the errors about missing arguments. Both receive the function name to use in messages, so `call_entry` passes `e.py_name` and its texts stay word for word what they are.

`None` needs care, because the two callers treat it differently. In `call_entry` a `None` means that the argument is left out, whereas `call()` hands every positional value straight to `to_value`, with no such rule. I therefore let `bound_values` treat only a null handle as absent, and `call_entry` turns `None` into a null handle just before binding. That happens after the keyword loop, so a positional `None` followed by the same argument by keyword is still reported as multiple values. In `call()` a `None` goes on to `to_value`, whether it is given by position or by name.

The next question is which names to accept. `parse_params` currently rewrites names for Python: `file` becomes `path` and capitals become lower case. `call()` speaks the worksheet language, however, and when the arguments do not fit, its message quotes `kexio::app::usage(name)`, which spells them as the worksheet does. Someone who reads that message and then writes `file=` or `X=` should be right. So `parse_params` gets a `Naming` argument, with the Python naming as its default, and in worksheet naming it leaves the words as written. The comment on `Param::name` has to say that it can now hold either kind.

Accepting both spellings would be possible, but then one argument could arrive under two names, and the duplicate check and the messages would have to cope with that. One spelling for each way of calling is easier to explain.

Choosing the form comes before binding. READRAW has a reading form with six arguments and a writing form with four, and `find_function` picks between them by count. The count must therefore be the positional arguments plus the named ones. With `call("READRAW", "a.raw", X=4, S="s", matrix=m)` that gives four, which selects the writing form. The message about taking other arguments than so many has to quote the same total, because otherwise it would name a number that the caller did not write.

A keyword the function does not have must still give today's `TypeError`, and not a complaint about the count. For that reason the keyword loop asks `has_parameter` whether any form of the named function has such a parameter, before anything is counted. For a function that does not exist there are no forms, so a stray keyword is refused with the same text as now. If the parameter belongs to another form than the chosen one, for example `matrix` in a READRAW call of six arguments, `place_named` returns false and the same unexpected-keyword error follows.

Take `call("READBIN", "data.bin", "int16", endian=0, cols=3)`. Under the present lines the loop reaches `endian`, matches neither setting, and raises "call() got an unexpected keyword argument 'endian'". Under the new lines both keywords are collected and the count is four. The worksheet parameters of READBIN are file, type, endian, cols, skip and rows, so `given` grows to six places, of which the first four are filled. `bound_values` returns "data.bin", "int16", 0 and 3, and passes over skip and rows because nothing after them is given. The function gets what `call("READBIN", "data.bin", "int16", 0, 3)` gives it today.

A gap in the middle is the other telling input: `call("READBIN", "data.bin", "int16", cols=3)`. Today it fails on `cols` as an unexpected keyword. With the change `endian` is absent while `cols`, in the same optional group, is given, so the caller reads "READBIN() needs endian when cols is given". Dropping the gap silently would be much worse, because the 3 would then arrive in the place of endian.

Purely positional calls do not go through the binding at all. `bound_values` would raise its own `TypeError` for a READBIN call with one argument, whereas today such a call reaches `invoke` and the library probably judges the length of the list itself. So when no argument is named, the values are converted one after another as before. When there are more positional values than parameters and a name besides, every place is already taken, so the named argument is refused as a duplicate before `bound_values` runs.

The path handed to `invoke` for error reports comes from `given[0]` instead of `args[0]`, so that `file="missing.prn"` is available there just as a positional path is. The handles in `given` are borrowed from `args` and `kwargs`, which are held by value for the whole call. I leave the parameter list passed to `invoke` as `nullptr`, as it is now. An optional argument that is left out shifts the ones after it, so a name looked up by index could be the wrong one.

LoadColormap has a worksheet parameter called `name`, the same word as the first parameter in the docstring. `call` is registered without `py::arg`, so pybind11 does not know that first parameter by name and the keyword should land in `kwargs`. If the Python package wraps `call` in a function of its own, that wrapper would have to keep its first parameter positional-only; this still has to be checked. The docstring's signature gains `**named`, and its text gets an example.

Tests should pin that the named and the positional form of one READBIN call give equal arrays, and that a WRITEPRN call with `file=` and `value=` writes the same file as its positional form. They should also cover both READRAW forms chosen through named arguments, the two messages for a duplicate and for a gap, and the unchanged unexpected-keyword text for an unknown name. A missing file given as `file=` should raise with its filename set. The existing checks of the plain Python functions guard the part that moves out of `call_entry`.

@@ -46,7 +46,7 @@
 // The functions as Python sees them.
 
 struct Param {
-  std::string name;  // the Python name
+  std::string name;  // the Python name, or the worksheet's for call()
   int group;         // 0: required; otherwise the optional group it is in
   int depth;         // position inside a nested optional group (0: outermost)
 };
@@ -88,18 +88,25 @@
   return out;
 }
 
+// Whose names the parameters get.
+enum class Naming { python, worksheet };
+
 // The parameters of "file, type [, endian [, cols]] [, schema]": brackets
-// open optional groups; a nested bracket needs the one around it. "file"
-// becomes "path", single capitals become lower case.
-std::vector<Param> parse_params(std::string_view text) {
+// open optional groups; a nested bracket needs the one around it. For Python
+// "file" becomes "path" and single capitals become lower case; the worksheet's
+// names stay as they are written.
+std::vector<Param> parse_params(std::string_view text, Naming naming = Naming::python) {
   std::vector<Param> out;
   int depth = 0, group = 0, groups = 0;
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
-    std::string name = word == "file" ? "path" : word;
-    for (char& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = word;
+    if (naming == Naming::python) {
+      if (name == "file") name = "path";
+      for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     out.push_back({name, depth == 0 ? 0 : group, depth == 0 ? 0 : depth - 1});
     word.clear();
   };
@@ -473,6 +480,42 @@
   return from_value(result);
 }
 
+// Puts an argument given by name in its parameter's place in given, which has
+// a place for every parameter; false when no parameter has that name.
+bool place_named(const std::string& function, const std::vector<Param>& params,
+                 const std::string& name, py::handle value, std::vector<py::handle>& given) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name != name) continue;
+    if (given[i]) throw py::type_error(function + "() got multiple values for " + name);
+    given[i] = value;
+    return true;
+  }
+  return false;
+}
+
+// The host values of the arguments in given, by the places of params; a null
+// handle is an argument left out.
+kexio::app::Args bound_values(const std::string& function, const std::vector<Param>& params,
+                              const std::vector<py::handle>& given) {
+  kexio::app::Args values;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (given[i]) {
+      values.push_back(to_value(given[i], 0));
+      continue;
+    }
+    if (p.group == 0) throw py::type_error(function + "() missing argument '" + p.name + "'");
+    // An inner optional argument needs the ones around it.
+    for (std::size_t j = i + 1; j < params.size(); ++j) {
+      if (params[j].group == p.group && given[j]) {
+        throw py::type_error(function + "() needs " + p.name + " when " + params[j].name +
+                             " is given");
+      }
+    }
+  }
+  return values;
+}
+
 py::object call_entry(const Entry& e, py::args args, py::kwargs kwargs) {
   std::size_t n = e.params.size();
   if (args.size() > n) {
@@ -485,13 +528,8 @@
   kexio::app::CallEnv env;
   for (auto [key, value] : kwargs) {
     std::string k = py::str(key);
-    std::size_t i = 0;
-    while (i < n && e.params[i].name != k)
-      ++i;
-    if (i < n) {
-      if (given[i]) throw py::type_error(e.py_name + "() got multiple values for " + k);
-      given[i] = value;
-    } else if (e.prn_settings && k == "precision") {
+    if (place_named(e.py_name, e.params, k, value, given)) continue;
+    if (e.prn_settings && k == "precision") {
       env.prn_precision = setting(value, "precision");
     } else if (e.prn_settings && k == "width") {
       env.prn_colwidth = setting(value, "width");
@@ -499,28 +537,29 @@
       throw py::type_error(e.py_name + "() got an unexpected keyword argument '" + k + "'");
     }
   }
-  kexio::app::Args values;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Param& p = e.params[i];
-    bool absent = !given[i] || given[i].is_none();
-    if (absent) {
-      if (p.group == 0) throw py::type_error(e.py_name + "() missing argument '" + p.name + "'");
-      // An inner optional argument needs the ones around it.
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (e.params[j].group == p.group && given[j] && !given[j].is_none()) {
-          throw py::type_error(e.py_name + "() needs " + p.name + " when " + e.params[j].name +
-                               " is given");
-        }
-      }
-      continue;
-    }
-    values.push_back(to_value(given[i], 0));
-  }
+  // None stands for an argument left out.
+  for (py::handle& h : given) {
+    if (h && h.is_none()) h = py::handle();
+  }
+  kexio::app::Args values = bound_values(e.py_name, e.params, given);
   return invoke(*e.function, e.py_name, std::move(values), std::move(env), &e.params,
                 n > 0 ? given[0] : py::handle());
 }
 
+// True when some form of the worksheet function has a parameter of that
+// worksheet name.
+bool has_parameter(const std::string& function, const std::string& name) {
+  for (const Function& f : kexio::app::functions()) {
+    if (function != f.name) continue;
+    for (const Param& p : parse_params(f.params, Naming::worksheet)) {
+      if (p.name == name) return true;
+    }
+  }
+  return false;
+}
+
 py::object call_by_name(const std::string& name, py::args args, py::kwargs kwargs) {
+  py::dict named;  // the function's own arguments among the keywords
   kexio::app::CallEnv env;
   for (auto [key, value] : kwargs) {
     std::string k = py::str(key);
@@ -528,11 +567,15 @@
       env.prn_precision = setting(value, "precision");
     } else if (k == "width") {
       env.prn_colwidth = setting(value, "width");
+    } else if (has_parameter(name, k)) {
+      named[key] = value;
     } else {
       throw py::type_error("call() got an unexpected keyword argument '" + k + "'");
     }
   }
-  const Function* f = kexio::app::find_function(name, args.size());
+  // The number of arguments chooses the form, however they are given.
+  const std::size_t count = args.size() + named.size();
+  const Function* f = kexio::app::find_function(name, count);
   if (f == nullptr) {
     if (!kexio::app::is_function(name)) {
       std::string similar = kexio::app::similar_function(name);
@@ -543,17 +586,32 @@
                   similar.empty() ? "" : "did you mean " + similar + "?", py::handle());
     }
     raise_error(name,
-                name + " takes other arguments than " + std::to_string(args.size()) + ": " +
+                name + " takes other arguments than " + std::to_string(count) + ": " +
                     kexio::app::usage(name),
                 Kex::kWholeCall, nullptr, {}, "call it as " + kexio::app::usage(name),
                 py::handle());
   }
+  std::vector<py::handle> given;
+  for (py::handle a : args)
+    given.push_back(a);
   kexio::app::Args values;
-  values.reserve(args.size());
-  for (py::handle a : args)
-    values.push_back(to_value(a, 0));
+  if (named.empty()) {
+    values.reserve(given.size());
+    for (py::handle a : given)
+      values.push_back(to_value(a, 0));
+  } else {
+    const std::vector<Param> params = parse_params(f->params, Naming::worksheet);
+    if (given.size() < params.size()) given.resize(params.size());
+    for (auto [key, value] : named) {
+      std::string k = py::str(key);
+      // The parameter may belong to another form of the function.
+      if (!place_named(name, params, k, value, given))
+        throw py::type_error("call() got an unexpected keyword argument '" + k + "'");
+    }
+    values = bound_values(name, params, given);
+  }
   return invoke(*f, name, std::move(values), std::move(env), nullptr,
-                args.size() > 0 ? args[0] : py::handle());
+                given.empty() ? py::handle() : given[0]);
 }
 
 // ---------------------------------------------------------------------------
@@ -730,9 +788,11 @@
   m.def("_wavinfo", &wavinfo);
   m.def("_wavwrite", &wavwrite);
   m.def("call", &call_by_name,
-        "call(name, *args, precision=4, width=8)\n--\n\n"
+        "call(name, *args, precision=4, width=8, **named)\n--\n\n"
         "Call a worksheet function by its worksheet name with its worksheet arguments, e.g. "
-        "call(\"READBIN\", \"data.bin\", \"int16\", 0, 3). precision and width are "
+        "call(\"READBIN\", \"data.bin\", \"int16\", 0, 3). Arguments may also be given by "
+        "their worksheet names, e.g. "
+        "call(\"READBIN\", \"data.bin\", \"int16\", endian=0, cols=3). precision and width are "
         "PRNPRECISION and PRNCOLWIDTH for WRITEPRN and APPENDPRN.");
 
   add_worksheet(m);
